An `--all-frames` export numbers its files, and a new run replaces only the numbers it writes itself. If an earlier run under the same output name had more frames, or the new run stops partway, old scenes stay among the new ones. Today the command says nothing about them, so a viewer or script that takes the whole numbered series mixes two exports. When such an export ends, successfully or with a failure status, it should say on stderr which older scenes are still there. It must leave those files alone, and `--quiet` should silence the message.

`runExport` judges a run only by the files that the run itself started. `filesStarted` rebuilds that list from the host log, and the comment at the top of the file says that each started file must end with the scene's last line or is removed. A file that was in the folder before the run and that the run never started is in no list, so nothing is said about it.

That matters for `--all-frames`, because its files form a numbered series and people consume them as a series. Suppose `out.wrl` was exported with 24 frames, and the model now has 20. The run writes `out1.wrl` to `out20.wrl` and returns `kExitWritten`, while `out21.wrl` to `out24.wrl` still hold the old model. Under the present lines, the command does not mention them. With the new lines, stderr carries "sceneport: 4 scenes from before this export are still there and are not part of it: out21.wrl to out24.wrl".

A failed run is the more confusing case. Take the same 24 old files and a new 24-frame run in one process that cannot open `out3.wrl` because it is read-only. The first two files are new, and the other 22 are old but look just as valid. The new message then names 22 scenes, `out3.wrl to out24.wrl`. The file that could not be opened belongs in that range, because its old content is still there.

I considered looking only past the last frame after a successful run, which would need no knowledge of the state before the run. It would handle the first example but not the second, where the old files have numbers that the new run was meant to write. To tell old from new inside the range, I have to know what was there before the export began.

For the single process, I could subtract the result of `filesStarted` from the numbered files. The parallel branch gets only an exit status from `exportFramesInParallel`, so the same subtraction has no list to work with there. Comparing write times works for both branches and needs nothing from other files. So I record the scenes and their write times before either branch starts, and afterwards I keep those whose write time is unchanged.

The comparison also handles removed files. `writeTimeOf` returns no value for a file that is gone, and an empty optional never equals a recorded time, so a scene that the run replaced and then deleted is not reported as still present. The limit of this approach is timestamp resolution: on a file system that stores whole seconds, a file rewritten within the same second as its predecessor would look old. Two exports that close together are unusual, and the consequence is a misleading message rather than a lost file, so I accept it.

Not every file with a fitting name is a scene. The search therefore asks `endsWithLine` whether the file ends with `lastLine`, which is the test the command already applies to its own output. An unrelated file called `out21.wrl` without that ending is not mentioned. A missing file fails the same test, since `endsWithLine` is true only for a file that can be read, so no separate existence check is needed.

The search needs a stopping rule. Below the model's frame count, a gap must not end it: if `out3.wrl` is missing or is a directory, `out4.wrl` may still be an old scene. From the frame count on, the first number without a scene ends it, because an earlier export numbers its frames without gaps. This avoids listing the directory and guessing which digits in a name are a frame number. `frameFileName` supplies the names, so the rule for where the number goes stays in one place.

I do not want the command to delete these files. It cannot know whether they are leftovers or something the user wants to keep, and an export of `run1.wrl` can produce names that also fit the series of `run.wrl`. For the same reason the message says that the scenes are from before this export and not part of it, which holds whatever produced them.

A long series should not produce a long line, so consecutive frames are joined as "first to last" and separate stretches are divided by commas. If frames 3, 4 and 7 remain, the text is "out3.wrl to out4.wrl, out7.wrl". The count in front tells the user how many files are meant, and the sentence has a singular form for one scene.

The record is made just after `lastLine` is chosen and before `jobs` is computed, so both branches share it. Without `--all-frames`, or with `--quiet`, it is an empty vector: no file is looked at, and `reportEarlierScenes` returns without printing. That keeps the condition in one place instead of repeating it wherever the report is called.

There are three places to report. In the parallel branch, the call comes right after `exportFramesInParallel` returns and before the early return, so a failure status is covered as well as success with or without `--html`. In the `catch` block, it comes after `removeUnfinished`, so the file that was being written has already been dealt with. In the single process, it follows `filesStarted`, ahead of the return for a model without parts and of what comes after it. A started file that turns out short later has a new write time by then, so reporting before that check does not misname it.

Exit statuses are unaffected, because the report returns nothing and no condition depends on it. The extra line goes to stderr, and it appears only when old scenes remain. The include list gains `<filesystem>` for the write times and `<system_error>` for the non-throwing form of `last_write_time`, so a file that cannot be examined does not turn a finished export into an exception.

A test should export a model with more frames and then one with fewer under the same name, once with one job and once with several, and expect the same range in the message both times. It should check that the old files are still there byte for byte, that `--quiet` prints no such line, and that repeating the export with the same frame count prints none either. A blocked file in the middle of the series should show that later old scenes are still found. A file with a fitting name but without the scene's last line should stay unmentioned.

@@ -5,7 +5,9 @@
  * plug-in announces each file it starts with a host prompt, and fileOfPrompt and filesStarted
  * rebuild the list of started files from the host log. Once the plug-in returns, each started file
  * must end with the scene's last line; any that do not are removed, and the exit status says what
- * happened. With --html, a page of the written scenes follows.
+ * happened. With --html, a page of the written scenes follows. An --all-frames export also names
+ * the scenes of the same numbered series that were there before it and that it did not replace:
+ * findEarlierScenes records them before the run, reportEarlierScenes compares afterwards.
  */
 #include "export_command.h"
 
@@ -26,8 +28,10 @@
 #include "scene_file_check.h"
 #include "terminal_display.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace sceneport {
 namespace {
@@ -62,6 +66,64 @@
     for (const std::string& prompt : host::hostLog().prompts)
         if (const auto file = fileOfPrompt(prompt)) files.emplace_back(*file);
     return files;
+}
+
+// A scene that stood in the numbered series of an --all-frames export before the run.
+struct EarlierScene {
+    int frame;  // 0-based, as frameFileName takes it
+    std::filesystem::file_time_type writeTime;
+};
+
+// When `file` was last written; nothing when it is not there.
+std::optional<std::filesystem::file_time_type> writeTimeOf(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The complete scenes that have the names of this export's frames, or of the frames after them.
+std::vector<EarlierScene> findEarlierScenes(const std::string& output, int frameCount, std::string_view lastLine) {
+    std::vector<EarlierScene> scenes;
+    for (int frame = 0;; ++frame) {
+        const std::string file = frameFileName(output, frame);
+        std::optional<std::filesystem::file_time_type> writeTime;
+        if (endsWithLine(file, lastLine)) writeTime = writeTimeOf(file);
+        if (writeTime)
+            scenes.push_back({frame, *writeTime});
+        else if (frame >= frameCount)
+            break;  // an export numbers its frames without gaps, so a longer one ended here
+    }
+    return scenes;
+}
+
+// The files of `frames` (ascending), neighbours joined: frames 2, 3 and 6 of "a.wrl" give
+// "a3.wrl to a4.wrl, a7.wrl".
+std::string frameFileRanges(const std::string& output, const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += frameFileName(output, frames[first]);
+        if (last > first) text += " to " + frameFileName(output, frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the scenes in `earlier` that the run neither replaced nor removed; prints nothing when
+// there are none. The files stay: only the user knows whether they are still wanted.
+void reportEarlierScenes(const std::vector<EarlierScene>& earlier, const std::string& output) {
+    std::vector<int> remaining;
+    // A file this run wrote has a new write time, and a removed one has none.
+    for (const EarlierScene& scene : earlier)
+        if (writeTimeOf(frameFileName(output, scene.frame)) == scene.writeTime) remaining.push_back(scene.frame);
+    if (remaining.empty()) return;
+    std::cerr << "sceneport: " << remaining.size()
+              << (remaining.size() == 1 ? " scene from before this export is still there and is not part of it: "
+                                        : " scenes from before this export are still there and are not part of it: ")
+              << frameFileRanges(output, remaining) << "\n";
 }
 
 // The int returned is the plug-in's export result, which runExport compares with the kVRMLExport
@@ -107,6 +169,11 @@
 
     // Every complete file must end with this line, and animated and plain scenes end differently.
     const std::string_view lastLine = options.animate ? kVRMLAnimationLastLine : kVRMLSceneLastLine;
+    // Recorded before anything is written. Only --all-frames writes a numbered series; with
+    // --quiet the list stays empty, so that nothing is reported.
+    const std::vector<EarlierScene> earlier = options.allFrames && !options.quiet
+                                                  ? findEarlierScenes(output, model.frameCount(), lastLine)
+                                                  : std::vector<EarlierScene>{};
     // Workers never outnumber frames: 8 cores and 3 frames give 3 jobs. A model with no frames
     // gives 0, which takes the single-process path.
     const int jobs = std::min(options.jobs.value_or(machineCores()), model.frameCount());
@@ -114,6 +181,7 @@
     // is reported below.
     if (options.allFrames && jobs > 1 && !model.parts.empty()) {
         const int status = exportFramesInParallel({request, output, lastLine, jobs, options.quiet});
+        reportEarlierScenes(earlier, output);
         if (status != kExitWritten || !options.html) return status;
         std::vector<std::string> written;
         // The parallel run returns no file list, so the page's list is rebuilt with one file per
@@ -136,6 +204,7 @@
             display.endProgress();
             const std::vector<std::string> started = filesStarted();
             if (!started.empty()) removeUnfinished(started.back(), lastLine);
+            reportEarlierScenes(earlier, output);
             std::cerr << "sceneport: the export stopped" << (started.empty() ? "" : " while writing " + started.back())
                       << ": " << error.what() << "\n";
             return kExitFailed;
@@ -143,6 +212,9 @@
     }
 
     std::vector<std::string> written = filesStarted();
+    // Ahead of the checks below, so that every way out of them is covered; a file they find cut
+    // short has a new write time and is not taken for an earlier scene.
+    reportEarlierScenes(earlier, output);
     // A model without parts ends with status 3 before any file is checked.
     if (result == kVRMLExportNoParts) {
         std::cerr << "sceneport: " << loaded.shownName << " has no parts to export\n";
